Some answer code tests check less than their names and comments promise. The empty-grid test only tries option index 4, so treating a list's first option, index 0, as "nothing chosen" would go unnoticed. No case has an unchosen list at the very start of the code, or chosen and unchosen lists mixed throughout the groups. The age text and huge counter tests accept a code whose other parts are wrong. Please make these tests pin the complete text and the boundary between index 0 and -1. The program's behaviour must not change.

The weakness I want to fix is in the checks, not in the functions they call. isGridEmpty is meant to return true when no list of the grid has a selection, and -1 is the value for no selection. The boundary therefore lies between -1 and 0. The empty-grid test never goes near it: it starts from a grid of -1, puts 4 into one position at a time and expects false. That covers all 25 positions, but only one index.

Take a version of isGridEmpty that looks for a value greater than 0 instead of greater than or equal to 0. With the present loop the grid holds 4 at the tested position, so that version returns false 25 times and the test passes. With 0 at position 7 and -1 elsewhere, it returns true although a list has its first option selected. The comment above the test speaks of a single non-negative cell, so the loop should really include the lowest non-negative value.

I therefore let the loop run over the options 0 to 4 at each position. Trying 0 alone would catch this particular mistake, but the value 4 has to stay so that no existing check is lost, and the three values between them cost nothing. I also expect false for filled(0), a grid in which every list has its first option. That is the grid most likely to be confused with an untouched one. Because two loop variables can now be responsible for a failure, the message names both the position and the option.

The partial grid case has a similar gap. It sets only cell 0, so the code begins with " 2" and every -1 follows some other piece. The code never starts with an unchosen list there. If the builder put a space or a dash in front of a leading -1, this expectation would not notice. Setting only cell 24 to 2 turns the situation round: the expected text starts with "-1-1-1--1" and ends with "- 2- 0", where the 2 is the single cell of the last group and the 0 is the counter.

The partial case also has just one change from a chosen cell to an unchosen one, inside the first group, and no change back inside a group. I want a grid that alternates, with 0 in the even cells and -1 in the odd ones. Its first group reads " 0-1 0" and its second reads "-1 0-1", so with the separating dash the text begins " 0-1 0--1 0-1". This puts index 0 beside -1 in both orders, and it shows that 0 is written as a choice with its leading space. I use 5 as the counter, so that the last piece cannot be mistaken for a cell.

The age test has a different problem. It looks for "- 1-", the age and "- 1" somewhere in the code, and then checks the total length. For a grid of ones, suppose the first separating dash moves one cell to the left, so that the code starts " 1 1- 1 1 1 1-" instead of " 1 1 1- 1 1 1-". The length is the same and the text around the age is untouched, so both checks still pass. Comparing with the complete expected text rejects that code, and it still proves that the carriage return, the line feed and the spaces in the age survive.

I build that expected text as a QString from the part before the age, the age variable and the part after it. Writing the age out a second time inside a long literal would make it harder to see that the same text goes in and comes out. The named QString also keeps a concatenation expression out of EXPECT_EQ, which has to compare and print its arguments. The length check stays, because its comment explains how the 60 fixed characters come about and it does no harm beside the full comparison.

The huge counter test only uses endsWith, so anything in front of "- 9223372036854775807" is accepted. This is a smaller gap than the others, since the last dash and the digits are already pinned. The full text is still short enough for one line, and a direct comparison prints both strings on failure, whereas EXPECT_TRUE only reports false. With the age "1" the expected code has " 0-1- 0 0 0- 0-" before the counter.

Two cases now need a grid with a single chosen list, and the loop needs one for each pair of position and option. Repeating the fill and the assignment in each place would hide the two values that matter. A small helper beside filled, taking the position and the value, makes those cases easier to read. I keep int for the position, as the loop in the empty-grid test already does.

The comment at the top of the file should state the rules that the tests rely on. It says how a cell is written, but about the counter it says only where it stands, although the expected texts give it a leading space as well. I add that, together with the statement that index 0 is a list's first option and only -1 means that nothing is chosen. Both agree with the declared meaning of GridIndexes.

Two things I leave out on purpose. I do not pin what buildAnswerCode returns for a grid of only -1, because the contract of isGridEmpty says that no code may be built then, and a test would turn an unused result into a promise. I do not pin a negative counter either, since nothing here defines its text. The new expectations follow from the documented format and the group sizes in the header comment, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Pins the exact text buildAnswerCode makes from a 25-cell grid of option indexes, an age string
  * and a counter, and what isGridEmpty counts as empty. A non-negative cell is written with a
  * leading space and -1 as "-1". The cells fall into dash-separated groups of 3, 3, 4, 4, 3, 3 and
- * 1, then the age, then groups of 3 and 1, then the counter.
+ * 1, then the age, then groups of 3 and 1, then the counter with a leading space of its own.
+ * Index 0 is a list's first option and so a choice like any other. Only -1 means that nothing is
+ * chosen.
  */
 #include "riddle/answercode.h"
 
@@ -17,6 +19,13 @@
 GridIndexes filled(std::int16_t value) {
     GridIndexes grid;
     grid.fill(value);
+    return grid;
+}
+
+// A grid with a single chosen list: value at the given position, -1 in the other 24 cells.
+GridIndexes onlyCell(int position, std::int16_t value) {
+    GridIndexes grid = filled(-1);
+    grid[position] = value;
     return grid;
 }
 
@@ -61,11 +70,30 @@
 // With only the first cell set, the other 24 cells print "-1", which reads as "--1" next to a
 // separating dash.
 TEST(AnswerCode, PartialGridGivesMinusOneForUnchosenLists) {
-    GridIndexes grid = filled(-1);
-    grid[0] = 2;
+    const GridIndexes grid = onlyCell(0, 2);
     EXPECT_FALSE(isGridEmpty(grid));
     EXPECT_EQ(buildAnswerCode(grid, "30", 0),
               " 2-1-1--1-1-1--1-1-1-1--1-1-1-1--1-1-1--1-1-1--1-30--1-1-1--1- 0");
+}
+
+// The other way round, with only the last cell set: the code starts with "-1" itself, with neither
+// a space nor a separating dash in front of it.
+TEST(AnswerCode, UnchosenFirstListStartsTheCode) {
+    const GridIndexes grid = onlyCell(24, 2);
+    EXPECT_FALSE(isGridEmpty(grid));
+    EXPECT_EQ(buildAnswerCode(grid, "30", 0),
+              "-1-1-1--1-1-1--1-1-1-1--1-1-1-1--1-1-1--1-1-1--1-30--1-1-1- 2- 0");
+}
+
+// Index 0 and -1 take turns, so each stands before and after the other inside the groups and the
+// first option cannot pass for an unchosen list.
+TEST(AnswerCode, FirstOptionAndUnchosenListsAlternate) {
+    GridIndexes grid = filled(-1);
+    for (int position = 0; position < 25; position += 2)
+        grid[position] = 0;
+    EXPECT_FALSE(isGridEmpty(grid));
+    EXPECT_EQ(buildAnswerCode(grid, "30", 5),
+              " 0-1 0--1 0-1- 0-1 0-1- 0-1 0-1- 0-1 0--1 0-1- 0-30--1 0-1- 0- 5");
 }
 
 TEST(AnswerCode, EmptyAgeMakesTheDashesMeet) {
@@ -76,24 +104,30 @@
 TEST(AnswerCode, AgeTextIsCopiedUnchanged) {
     const QString age = QStringLiteral(" 4\r\n2 x");
     const QString code = buildAnswerCode(filled(1), age, 0);
-    EXPECT_TRUE(code.contains(QStringLiteral("- 1-") + age + QStringLiteral("- 1")));
+    const QString expected = QStringLiteral(" 1 1 1- 1 1 1- 1 1 1 1- 1 1 1 1- 1 1 1- 1 1 1- 1-") +
+                             age + QStringLiteral("- 1 1 1- 1- 0");
+    EXPECT_EQ(code, expected);
     // 60 is 25 cells of " 1" (50) plus ten dashes. The counter " 0" adds 2 and the age adds
     // exactly its own length.
     EXPECT_EQ(code.size(), 60 + age.size() + 2);
 }
 
 TEST(AnswerCode, HugeCounterIsWrittenInFull) {
-    EXPECT_TRUE(buildAnswerCode(filled(0), "1", 9223372036854775807LL)
-                    .endsWith(QStringLiteral("- 9223372036854775807")));
+    EXPECT_EQ(buildAnswerCode(filled(0), "1", 9223372036854775807LL),
+              " 0 0 0- 0 0 0- 0 0 0 0- 0 0 0 0- 0 0 0- 0 0 0- 0-1- 0 0 0- 0- 9223372036854775807");
 }
 
 // A single non-negative cell at any of the 25 positions is enough to make the grid count as not
 // empty.
 TEST(AnswerCode, EmptyGridIsOnlyAllMinusOne) {
     EXPECT_TRUE(isGridEmpty(filled(-1)));
+    // Every list at its first option is a full grid, not an untouched one.
+    EXPECT_FALSE(isGridEmpty(filled(0)));
     for (int position = 0; position < 25; ++position) {
-        GridIndexes grid = filled(-1);
-        grid[position] = 4;
-        EXPECT_FALSE(isGridEmpty(grid)) << position;
+        // Starts at 0, the lowest index that counts as a choice.
+        for (std::int16_t option = 0; option < 5; ++option) {
+            EXPECT_FALSE(isGridEmpty(onlyCell(position, option)))
+                << "position " << position << ", option " << option;
+        }
     }
 }
